The tests can hold a later start between its acknowledgement and its echo, but such a start can only send one argument, never standard input. So they cannot show that a held start's bytes count against the queue's byte budget. A test should be able to hold a start that carries standard input. The suite should then check that its bytes keep their room until it echoes, even if the queue is emptied meanwhile, and that a sender leaving without its echo gives its room back. Otherwise an accounting mistake could overfill or permanently shrink the queue.

`holdStart` is the fixture's way to stop a later start after the first instance acknowledges it and before the start echoes. It takes a single `argument`, and its async lambda calls `acquire(*service, {"qz", argument})`, so every held start sends a two-word command line and no standard input. The first instance reserves two things for an open exchange: a place among the queued requests, and the request's size in the byte budget. A held start of a few dozen bytes can exercise the first, but it makes no visible difference to the second.

The numbers show why. `kQueueBudgetBytes` is 0x8000004, which is 134217732, and `kMaxForwardedStdinBytes` is 0x4000000, which is 67108864. `holdStart("held")` reserves next to nothing, so another start with the largest standard input would fit whether or not the reservation is counted. With the largest standard input on the held start as well, the two inputs total 134217728 bytes. That leaves 4 bytes for both request heads, which is too little, since each head carries an id, a directory and its arguments. The second start is therefore refused exactly when the held bytes are counted.

I give `holdStart` an optional second parameter, `stdinData`, defaulting to `std::nullopt`, and pass it to `acquire`, which already accepts standard input. `holdStart("held")` still sends what it sends today, so the tests that use it keep their meaning. The lambda captures the data by copy, like `argument`, because it runs on another thread and must not depend on the caller's string. A raw socket client could also withhold its echo, but the held start goes through the real forwarding client, so the test also sees the outcome that a user's process would get.

The budget test first holds a start with the largest input, then forwards a small start with "text", which must be accepted because there is ample room for it. It takes that small request out of the queue before trying a second largest input. At that point the queue holds nothing, so only the held start's reservation can explain `kNotForwarded`. This also pins down that emptying the queue does not release bytes that belong to an open exchange. Once the held start resumes, it must report `kForwarded` and its request must arrive with its standard input intact. After that request is taken, a largest input must be accepted again.

Failure handling needs care while a start is held. `HeldStart` owns a future from `std::async`, whose destructor waits for the thread, and that thread waits for `resume`. A fatal assertion before `resume.set_value()` would return from the test and hang there. I therefore use only `EXPECT_EQ` between holding and resuming, and check the size of `beside` afterwards. The echo also has a deadline of `kForwardTime`, 5 seconds, so the steps in between stay few.

The other end of the reservation is a sender that receives its acknowledgement and leaves without echoing. `holdStart` cannot express that, because a resumed start always goes on to its echo. Here a raw client fits: it sends the head and the largest input, reads an acknowledgement of 1 and closes its socket. Its request must be dropped and its room returned, so a following start with the largest input must eventually be forwarded and must be the one request that arrives.

That second test needs patience rather than an immediate check. The server thread probably notices the closed connection promptly, but nothing guarantees that it does so before it handles the next client, and a refusal in that interval would be correct. I retry through `eventually`, which waits up to ten seconds, longer than the echo deadline. The test therefore sits after that helper's definition. A refused attempt leaves nothing queued, so retries cannot add extra requests.

For the arrived input I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, since a mismatch would otherwise make the test library print up to 64 MiB of data. Each test builds its large string once, although the forwarding path makes further copies, which is acceptable for two tests. Nothing in the service itself has to change: these checks record the accounting that it already promises.

@@ -114,7 +114,8 @@
     std::unique_ptr<SingleInstance> service;
     std::future<int> result;
   };
-  std::unique_ptr<HeldStart> holdStart(const std::string& argument) {
+  std::unique_ptr<HeldStart> holdStart(const std::string& argument,
+                                       std::optional<std::string> stdinData = std::nullopt) {
     auto start = std::make_unique<HeldStart>();
     auto acknowledged = std::make_shared<std::promise<void>>();
     std::future<void> wasAcknowledged = acknowledged->get_future();
@@ -123,8 +124,8 @@
       acknowledged->set_value();
       resumed.wait();
     });
-    start->result = std::async(std::launch::async, [this, service = start->service.get(), argument] {
-      return acquire(*service, {"qz", argument});
+    start->result = std::async(std::launch::async, [this, service = start->service.get(), argument, stdinData] {
+      return acquire(*service, {"qz", argument}, stdinData);
     });
     wasAcknowledged.wait();
     return start;
@@ -228,6 +229,28 @@
   const std::vector<ForwardedRequest> requests = waitForRequests(first, 64);
   ASSERT_EQ(requests.size(), 64u);
   EXPECT_EQ(requests.back().args[1], "held");
+}
+
+// A start whose echo is awaited keeps the room of its bytes as well, even when the queue is emptied meanwhile:
+// a small request fits beside it, a second one of the largest size does not.
+TEST_F(SingleInstanceTest, AStartAwaitingItsEchoKeepsItsBytesInTheQueueBudget) {
+  ASSERT_EQ(acquire(first), SingleInstance::kFirstInstance);
+  const std::string largest(kMaxForwardedStdinBytes, 'x');
+  const std::unique_ptr<HeldStart> held = holdStart("held", largest);
+  SingleInstance later(nextId());
+  EXPECT_EQ(acquire(later, {"qz", "small"}, "text"), SingleInstance::kForwarded);
+  const std::vector<ForwardedRequest> beside = waitForRequests(first, 1);
+  EXPECT_EQ(acquire(later, {"qz", "over"}, largest), SingleInstance::kNotForwarded)
+      << "the held start's room was given away";
+  held->resume.set_value();
+  EXPECT_EQ(held->result.get(), SingleInstance::kForwarded);
+  ASSERT_EQ(beside.size(), 1u);
+  EXPECT_EQ(beside[0].args[1], "small");
+  const std::vector<ForwardedRequest> requests = waitForRequests(first, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args[1], "held");
+  EXPECT_TRUE(requests[0].stdin_data == largest) << "its standard input did not arrive whole";
+  EXPECT_EQ(acquire(later, {"qz", "again"}, largest), SingleInstance::kForwarded) << "its room was not given back";
 }
 
 // Admission ends while a start holds its echo back: the echo fails, and the start runs on its own.
@@ -385,6 +408,25 @@
   return true;
 }
 
+// A sender that leaves after the acknowledgement without its echo: its request is dropped and its room is free again.
+TEST_F(SingleInstanceTest, SenderThatLeavesWithoutItsEchoGivesItsRoomBack) {
+  ASSERT_EQ(acquire(first), SingleInstance::kFirstInstance);
+  const std::string largest(kMaxForwardedStdinBytes, 'x');
+  UniqueFd leaving = connectRaw(socketPath());
+  sendBytes(leaving.get(), *encodeRequestHead(0, "/w", {"qz", "left"}, largest.size()));
+  sendBytes(leaving.get(), largest);
+  char acknowledgement = 0;
+  ASSERT_EQ(recv(leaving.get(), &acknowledgement, 1, 0), 1);
+  ASSERT_EQ(acknowledgement, 1);
+  leaving.reset();
+  SingleInstance later;
+  EXPECT_TRUE(eventually([&] { return acquire(later, {"qz", "next"}, largest) == SingleInstance::kForwarded; }))
+      << "the room of the sender that left is still kept";
+  const std::vector<ForwardedRequest> requests = waitForRequests(first, 1);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].args[1], "next");
+}
+
 TEST_F(SingleInstanceTest, RemovedRuntimeFilesComeBackAndLaterStartsAreForwardedAgain) {
   ASSERT_EQ(acquire(first), SingleInstance::kFirstInstance);
   const std::pair<const char*, std::function<void()>> cases[] = {
